The session tests say what a front end is told and which actions keep a step, but they rarely look at the journal and sometimes only count notices. A refused open could wipe the journal, or a click that spends nothing could announce a step, and these tests would still pass.

Pin down the sheet, the journal and the exact notices together for a typed entry, a refusal, opening a sheet, a restart and improvement clicks. Cover a click that does spend a roll, and check that refusals leave a step ahead available to redo. Session behaviour must not change.

The session promises three things whenever the player acts: the sheet it shows, the journal that explains how that sheet was made, and a notice to the owner. The present tests look closely at the first, partly at the third, and hardly at the second. Most of them save a `Personnage` and compare it with `session.sheet()` afterwards, so a fault confined to the journal passes unnoticed in the refusal, typed entry, opening and restart cases.

The opening test shows the gap. It rolls a character, passes the unfinished text `{"forc": 3` to `open`, then expects the sheet to equal `rolled` and `told.size()` to be 1. Suppose a regression cleared the journal before parsing. The sheet would still equal `rolled`, the reason would still be non-empty and `told` would still hold one notice, so every present check would pass. With sheet and journal compared together, the roll's non-empty journal no longer equals the empty one and the test fails.

The notices have a similar weakness. In the click test, the second click on a count of "-1" is checked with `told.size()` equal to 2. If that click told `Stepped` instead of `Edited`, `told` would hold `Edited` then `Stepped`, the size would still be 2 and the test would pass. An owner that treats the two notices differently would then be misled. The new check takes the notices of that click alone and expects exactly one `Edited`, so the same fault gives a vector holding `Stepped` and fails.

I start with the fixture, because the repeated need is the same everywhere: remember what is shown, act, compare. A small `Shown` struct holds a `Personnage` and a `Journal` with a defaulted equality, and `Watched` gets a `shown()` that copies both from the session. Both member types already define `operator==`, so the defaulted comparison needs nothing else.

The alternative is to add a separate journal comparison after every sheet comparison. That would work, and it would say which half differs when a test fails. But it relies on every future test author remembering the second line, and that is how the gap arises today. One value that always carries both makes the complete comparison the easy one, and I accept a slightly less specific failure message in exchange.

For the notices I want each action to be judged on its own. `takeTold()` returns what was told since the last call and leaves `told` empty, by way of `std::exchange`. A check after an undo therefore sees only the undo's notice, not the whole history since the session began. I keep `told` as a public member, since the refusal test still reads it directly, and I name the common expectation `kOneStep`: a vector holding a single `Stepped`.

The click test builds its own session and its own listener only because `Watched` always rolls from seed 7. Letting the `Watched` constructor accept dice, with the seeded ones as the default argument, removes that duplication, and a plain `Watched w;` keeps its meaning. The constructor is explicit, which suits a type built from a single pointer. The session is then initialised from the moved dice before the listener is attached in the constructor body.

The typed entry test should follow the step in both directions. Today it checks that undo returns the typed sheet and stops there. I also want the run to leave a non-empty journal, undo to return the typed sheet with the journal it had before, and redo to return the generated pair. Each of the two movements tells the owner once, because the session documents `Stepped` as covering undo and redo as well as a kept step.

Clicks that spend nothing need one more look at the journal. The improvement rule appends one entry even when nothing is spent, so the first click on the empty count leaves one entry and the second leaves two. The second entry must carry no rolls, which fits the empty script: any roll asked of those dice would throw. These sizes give concrete content to the present remark that only the journal says why.

A click that does spend a roll deserves its own case, since the present click test covers only the other kind. I roll twice and step back once, so that a step ahead exists, then type "2" into `des_comp` and improve skill 3. The count must become "1", the journal must grow by exactly one entry with rolls in it, and the owner must hear one `Stepped`. I do not pin the raised skill value, because it depends on the roll and belongs to the improvement rules rather than to the session.

That same case shows what happens to the step ahead. `StepHistory::record` clears the future whenever a step is kept, so `canRedo()` must be false after the spent click. Undo must then bring back the sheet with "2" still typed in, because the step holds the sheet as it stood just before the click. Redo must bring back the improved sheet and its longer journal.

Refusals are the mirror image. After two rolls and an undo, I type "douze" into `forc`, which makes `typedEntry()` refuse, and I also pass unfinished JSON to `open`. Neither may change the typed sheet, its journal or the notices, and redo must still reach the second roll. Without this case, a session that discarded the future before validating its input would take away the player's redo for an action that never happened. The existing refusal test begins from a fresh session, so it has neither a filled journal nor a step ahead to lose.

Restart has its own promise: a launch sheet with an empty journal, one notice, and the old sheet one step behind. The present test makes two undos in a row and looks only at the end, so a wrong intermediate state would pass. I save the launch state and compare after each undo. Because the replacement dice use seed 7 as well, the next roll must reproduce the first pair, journal included, which is stricter than comparing the sheet alone.

None of this touches the session itself, and every expectation follows from its documented contract, the history template or the checks already present. The checks being replaced all survive in an equal or stronger form: sheet equality becomes equality of sheet and journal, and counts become exact notices. The file uses `std::make_unique` and will name `std::unique_ptr`, so I include `<memory>` directly instead of relying on the session header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,14 +18,29 @@
 namespace orvandel {
 namespace {
 
-// A session rolled from a seed, with every change it tells kept in order.
+// What the player is shown: a sheet and the journal that tells how it was made.
+struct Shown {
+  Personnage sheet;
+  Journal journal;
+  bool operator==(const Shown&) const = default;
+};
+
+// The notices of an action that moved the steps once.
+const std::vector kOneStep{SheetChange::Stepped};
+
+// A session with every change it tells kept in order.
 struct Watched {
-  // Every Watched session rolls from seed 7, and told records each notice in the order it came.
-  SheetSession session{std::make_unique<SeededDice>(7)};
+  // A Watched session rolls from seed 7 unless it is given other dice, and told records each
+  // notice in the order it came.
+  SheetSession session;
   std::vector<SheetChange> told;
-  Watched() {
+  explicit Watched(std::unique_ptr<Dice> dice = std::make_unique<SeededDice>(7))
+      : session(std::move(dice)) {
     session.onChange([this](SheetChange change) { told.push_back(change); });
   }
+  Shown shown() const { return {session.sheet(), session.journal()}; }
+  // The notices since the last call, which told then forgets.
+  std::vector<SheetChange> takeTold() { return std::exchange(told, {}); }
 };
 
 TEST(SheetSessionTest, RefusedTypedEntryChangesNothingAndKeepsNoStep) {
@@ -32,12 +48,12 @@
   // Every blue box is filled with "12", so forc is the only bad box and the refusal must name it.
   for (const auto& blue : kBlueBoxes) ASSERT_TRUE(w.session.setText(blue.name, "12"));
   ASSERT_TRUE(w.session.setText("forc", "douze"));
-  const Personnage typed = w.session.sheet();
+  const Shown typed = w.shown();
   const auto refusal = w.session.typedEntry();
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->field, "forc");
   // A refusal leaves the typed sheet as it was, keeps no step and tells the owner nothing.
-  EXPECT_EQ(w.session.sheet(), typed);
+  EXPECT_EQ(w.shown(), typed);
   EXPECT_FALSE(w.session.canUndo());
   EXPECT_TRUE(w.told.empty());
 }
@@ -45,14 +61,21 @@
 TEST(SheetSessionTest, TypedEntryKeepsTheTypingAsItsStep) {
   Watched w;
   for (const auto& blue : kBlueBoxes) ASSERT_TRUE(w.session.setText(blue.name, "12"));
-  const Personnage typed = w.session.sheet();
+  const Shown typed = w.shown();
   // There is no refusal here. The entry changes the sheet and tells one Stepped, and undo gives
   // back the sheet as typed, so the typing is where the step starts.
   ASSERT_FALSE(w.session.typedEntry());
-  EXPECT_NE(w.session.sheet(), typed);
-  EXPECT_EQ(w.told, std::vector{SheetChange::Stepped});
-  ASSERT_TRUE(w.session.undo());
-  EXPECT_EQ(w.session.sheet(), typed);
+  const Shown made = w.shown();
+  EXPECT_NE(made.sheet, typed.sheet);
+  EXPECT_FALSE(made.journal.empty());
+  EXPECT_EQ(w.takeTold(), kOneStep);
+  // Undo and redo carry the journal along with the sheet, and each tells its own Stepped.
+  ASSERT_TRUE(w.session.undo());
+  EXPECT_EQ(w.shown(), typed);
+  EXPECT_EQ(w.takeTold(), kOneStep);
+  ASSERT_TRUE(w.session.redo());
+  EXPECT_EQ(w.shown(), made);
+  EXPECT_EQ(w.takeTold(), kOneStep);
 }
 
 // Each step holds a sheet with the journal that made it, at any depth: past
@@ -85,58 +108,107 @@
 }
 
 TEST(SheetSessionTest, ClickThatSpendsNothingKeepsNoStep) {
-  SheetSession session(std::make_unique<ScriptedDice>(std::string_view("")));
-  std::vector<SheetChange> told;
-  session.onChange([&told](SheetChange change) { told.push_back(change); });
+  Watched w(std::make_unique<ScriptedDice>(std::string_view("")));
   const ImprovementTarget skill{ImprovementKind::Skill, 3};
 
   // With an empty count, the first click writes "-1" and tells Edited but keeps no step.
-  EXPECT_FALSE(session.improve(skill));  // empty count: becomes "-1"
-  EXPECT_EQ(session.sheet().des_comp, "-1");
-  EXPECT_EQ(told, std::vector{SheetChange::Edited});
-  // The second click finds "-1" and changes nothing, yet still tells the owner, so told grows to
-  // two.
-  EXPECT_FALSE(session.improve(skill));  // only the journal says why
-  EXPECT_EQ(session.sheet().des_comp, "-1");
-  EXPECT_EQ(told.size(), 2U);
-  EXPECT_FALSE(session.canUndo());
+  EXPECT_FALSE(w.session.improve(skill));  // empty count: becomes "-1"
+  EXPECT_EQ(w.session.sheet().des_comp, "-1");
+  EXPECT_EQ(w.session.journal().size(), 1U);
+  EXPECT_EQ(w.takeTold(), std::vector{SheetChange::Edited});
+  // The second click finds "-1" and leaves the sheet alone, yet it adds a journal entry without
+  // rolls, so the owner is told Edited again.
+  EXPECT_FALSE(w.session.improve(skill));  // only the journal says why
+  EXPECT_EQ(w.session.sheet().des_comp, "-1");
+  EXPECT_EQ(w.session.journal().size(), 2U);
+  EXPECT_TRUE(w.session.journal().back().rolls.empty());
+  EXPECT_EQ(w.takeTold(), std::vector{SheetChange::Edited});
+  EXPECT_FALSE(w.session.canUndo());
+}
+
+TEST(SheetSessionTest, ClickThatSpendsARollIsAStepWithItsJournalEntry) {
+  Watched w;
+  w.session.randomEntry();
+  w.session.randomEntry();
+  ASSERT_TRUE(w.session.undo());
+  ASSERT_TRUE(w.session.setText("des_comp", "2"));
+  const Shown before = w.shown();
+  w.takeTold();
+  ASSERT_TRUE(w.session.improve({ImprovementKind::Skill, 3}));
+  const Shown after = w.shown();
+  EXPECT_EQ(after.sheet.des_comp, "1");
+  EXPECT_EQ(after.journal.size(), before.journal.size() + 1);
+  EXPECT_FALSE(after.journal.back().rolls.empty());
+  EXPECT_EQ(w.takeTold(), kOneStep);
+  // The new step replaces the second roll, which was still ahead.
+  EXPECT_FALSE(w.session.canRedo());
+  ASSERT_TRUE(w.session.undo());
+  EXPECT_EQ(w.shown(), before);
+  ASSERT_TRUE(w.session.redo());
+  EXPECT_EQ(w.shown(), after);
 }
 
 TEST(SheetSessionTest, OpeningASheetIsAStepAndARefusalIsNot) {
   Watched w;
   w.session.randomEntry();
-  const Personnage rolled = w.session.sheet();
-  // Unfinished JSON is refused with a non-empty reason. The sheet stays, and told still holds only
-  // the roll's notice.
+  const Shown rolled = w.shown();
+  EXPECT_EQ(w.takeTold(), kOneStep);
+  // Unfinished JSON is refused with a non-empty reason. The sheet and its journal stay, and the
+  // owner is told nothing.
   const auto reason = w.session.open("{\"forc\": 3");
   ASSERT_TRUE(reason);
   EXPECT_FALSE(reason->empty());
-  EXPECT_EQ(w.session.sheet(), rolled);
-  EXPECT_EQ(w.told.size(), 1U);
+  EXPECT_EQ(w.shown(), rolled);
+  EXPECT_TRUE(w.takeTold().empty());
 
   Personnage saved;
   saved.forc = "17";
   // A good file replaces the sheet as one step, which undoes back to the rolled sheet.
   EXPECT_FALSE(w.session.open(sheetToJson(saved)));
   EXPECT_EQ(w.session.sheet(), saved);
-  ASSERT_TRUE(w.session.undo());
-  EXPECT_EQ(w.session.sheet(), rolled);
+  EXPECT_TRUE(w.session.journal().empty());  // no generation of this session made it
+  EXPECT_EQ(w.takeTold(), kOneStep);
+  ASSERT_TRUE(w.session.undo());
+  EXPECT_EQ(w.shown(), rolled);
+}
+
+TEST(SheetSessionTest, RefusalsLeaveTheJournalAndTheStepAheadAlone) {
+  Watched w;
+  w.session.randomEntry();
+  w.session.randomEntry();
+  const Shown second = w.shown();
+  ASSERT_TRUE(w.session.undo());
+  ASSERT_TRUE(w.session.setText("forc", "douze"));
+  const Shown typed = w.shown();
+  w.takeTold();
+  // Both the typed entry and the unfinished JSON are refused, so the second roll stays ahead.
+  ASSERT_TRUE(w.session.typedEntry());
+  ASSERT_TRUE(w.session.open("{\"forc\": 3"));
+  EXPECT_EQ(w.shown(), typed);
+  EXPECT_TRUE(w.takeTold().empty());
+  ASSERT_TRUE(w.session.redo());
+  EXPECT_EQ(w.shown(), second);
 }
 
 TEST(SheetSessionTest, RestartShowsTheLaunchSheetWithNewDice) {
   Watched w;
   w.session.randomEntry();
-  const Personnage rolled = w.session.sheet();
-  // Restart shows the default sheet. Because the new dice use the same seed 7, the next roll
-  // equals the first.
+  const Shown rolled = w.shown();
+  w.takeTold();
+  // Restart shows the default sheet with an empty journal, as one step. Because the new dice use
+  // the same seed 7, the next roll equals the first, journal included.
   w.session.restart(std::make_unique<SeededDice>(7));
-  EXPECT_EQ(w.session.sheet(), Personnage{});
-  w.session.randomEntry();
-  EXPECT_EQ(w.session.sheet(), rolled);  // the same seed rolls the same character again
+  const Shown launch = w.shown();
+  EXPECT_EQ(launch.sheet, Personnage{});
+  EXPECT_TRUE(launch.journal.empty());
+  EXPECT_EQ(w.takeTold(), kOneStep);
+  w.session.randomEntry();
+  EXPECT_EQ(w.shown(), rolled);  // the same seed rolls the same character again
   // Two undos reach the sheet rolled before the restart, so the history carries on through it.
   ASSERT_TRUE(w.session.undo());
-  ASSERT_TRUE(w.session.undo());
-  EXPECT_EQ(w.session.sheet(), rolled);
+  EXPECT_EQ(w.shown(), launch);
+  ASSERT_TRUE(w.session.undo());
+  EXPECT_EQ(w.shown(), rolled);
 }
 
 TEST(SheetSessionTest, TypingReachesOnlyTheSheetsOwnFields) {
